Once the connection to the GPIO daemon is open, a signal that arrives during a request makes the call fail. An interrupted wait for the reply gives -3 even though the daemon may already have switched the line, and a request that is only partly written gives -2. Callers then treat a working line as broken. We want sending and receiving to survive signals and partial writes. Each of the two must still end within its present three seconds, however many signals arrive, and the request must not be issued twice. Result codes keep their meaning.

The exchange with the daemon has two transfers after the connection is open: one send() for the request and one recv() for the reply. Each is called exactly once, and anything other than complete success ends the exchange. A send() whose result differs from the request length gives -2, and a recv() result of zero or less gives -3. Neither place looks at errno, so a signal is treated like a dead daemon.

That matters more here than on an ordinary blocking socket, because both time-outs are set on the descriptor. On Linux, a send() or recv() on a socket with a time-out is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR. The time-outs that protect the caller from a silent daemon therefore also expose it to every handled signal that reaches its thread during the wait.

The receive side is the worse of the two. By the time recv() is waiting, the request has been written, and the daemon has probably begun to act on it. Suppose a line is being switched on, a signal arrives after 1 second, and the reply arrives after 1.2 seconds. Under the present lines recv() returns -1 at 1 second, the test n <= 0 is true, and the result is -3. The line may well be on, but the caller is told that there was no reply.

Callers do act on these values. The action code compares the result of gpio_util_set_status with 0, and the LED control takes a negative result of gpio_util_get_status_function as a sign that something is wrong with the line. A false -3 therefore does more than lose a number, because it can change what the program does next.

The send side has the same weakness and one more. A signal before the first byte gives -1, and a signal or a time-out in the middle can give a short count. With a 60-byte request of which 40 bytes are accepted, the present comparison sees 40 against 60 and returns -2, leaving the daemon with a cut request. These requests are short, so a partial write is unlikely. Once sending is a loop, though, continuing from the right offset costs almost nothing.

The simplest repair would be to call the function again whenever errno is EINTR. That alone is not good enough, because the socket time-out starts afresh with every call. If the daemon stays silent and a signal arrives every second, each recv() is interrupted before its three seconds are over, and the caller waits for as long as the signals continue. That would break the bound that the time-outs exist to provide.

So each stage needs a fixed end, and each attempt may wait only for the time that remains. I take the end from std::chrono::steady_clock, because a camera's wall clock can jump when the time is set. A small class, StageDeadline, records the end when it is created and reports how many microseconds are left. The loops pass that remainder to set_send_timeout and set_receive_timeout, which already accept seconds and microseconds separately.

One detail must not be missed: a socket time-out of zero means no limit at all. If less than a microsecond remains, the conversion to whole microseconds gives 0, and passing that on would turn an expired deadline into an endless wait. Both loops therefore check for a remainder of 0 or less before they touch the socket, and they give up in that case. On the first pass almost the full three seconds remain, so at least one attempt is made in normal operation.

I keep two separate deadlines instead of one for the whole exchange. Today the limits apply separately to sending and receiving, and a single three-second budget would make a slow send shorten the wait for the reply. A call that succeeds now could then return -3. With one StageDeadline in each helper, the daemon has the same time to answer as before, and only interruptions are handled differently.

Another way would be to repeat the whole exchange on a new connection after an interruption. I reject that because these requests are not all harmless to repeat. A Set with a duration could be carried out twice, or its time could start again. Staying on the same connection avoids this: recv() reports EINTR only when it has taken no data, so waiting again loses nothing, and send() continues after the bytes that were accepted. Blocking signals around the exchange would also work, but it would delay handlers elsewhere by up to several seconds, which a client helper should not decide.

With the new lines, the example from above goes differently. The signal at 1 second makes recv() return -1 with EINTR, about 2 seconds remain, and that remainder becomes the next time-out. The reply arrives 0.2 seconds later, is terminated and is passed on for checking. In the send example, the pointer moves forward by 40, the remaining length becomes 20, and the next send() writes the rest. If the daemon is silent and signals keep coming, receiving still ends after about three seconds with -3.

Other failures keep their codes. An expired socket time-out reports EAGAIN, which is not EINTR, so it ends the stage at once. A closed connection makes recv() return 0, and I test for that before looking at errno, because errno says nothing in that case. MSG_NOSIGNAL stays on every send(), so a daemon that has gone away still produces -2 instead of a SIGPIPE. The reply is still read with a limit of kReplyMax, which leaves room for the terminator.

I leave two things as they are. The first recv() that delivers data is still taken as the whole reply, because these lines know no end mark for one, and waiting for more could delay each successful call until the deadline. Connecting is the business of unix_socket_connect and has its own result, -1. How that function treats a signal still has to be checked there. The comments that describe the stages and their limits need to say what happens on a signal, since a reader would otherwise take the loops for plain retries.

A test should use a small fake daemon that delays its answer while another thread directs a handled signal at the calling thread with pthread_kill. It should expect 0 for a Set and check that the daemon received exactly one request. A second test should keep the daemon silent, send signals at intervals shorter than the limit, and expect -3 after roughly three seconds with a generous upper margin. A daemon that closes without answering should still give -3 promptly. The partial write is harder to provoke with such short texts, so I would rely on reading that loop carefully.

@@ -2,8 +2,9 @@
  * Builds comma-separated text requests for the GPIO daemon and interprets its replies. An
  * operation assembles a GpioRequest, exchange() sends it over a fresh connection and reads one
  * reply, and check_reply() must accept that reply before a value is taken from it. The stages use
- * separate negative codes, so the result tells how far the request got. No state is kept between
- * calls.
+ * separate negative codes, so the result tells how far the request got. Once connected, a signal
+ * does not end a stage: sending and receiving each go on until they are done, fail or run out of
+ * time. No state is kept between calls.
  */
 #include "gpio_util.h"
 
@@ -12,6 +13,8 @@
 #include "unique_fd.h"
 #include "unix_socket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,27 @@
 namespace {
 
 constexpr const char *kGpioSocket = "/tmp/gpiom.sck";
-constexpr long kDeadlineSeconds = 3;
+constexpr std::chrono::seconds kStageLimit{3}; // for sending and for receiving, each on its own
+constexpr long kMicrosecondsPerSecond = 1000000;
 constexpr std::size_t kPieceMax = 128;
 constexpr std::size_t kReplyMax = 128;
+
+// The end of one stage, fixed when the stage begins. A socket time-out starts afresh with every
+// call, so a stage that is repeated after signals needs this to stay within its limit.
+class StageDeadline {
+public:
+    StageDeadline() : end_(Clock::now() + kStageLimit) {}
+    // The time left in whole microseconds; 0 or less when the stage is over.
+    long microseconds_left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return static_cast<long>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A request text: the head, then pieces each appended with at most 128 bytes.
 class GpioRequest {
@@ -48,6 +69,54 @@
     std::string text_;
 };
 
+// Writes the whole request, going on after a signal or a partial write. False when the connection
+// fails or the time is over first.
+bool send_request(int fd, const char *request)
+{
+    const StageDeadline deadline;
+    std::size_t length = std::strlen(request);
+    while (length > 0) {
+        const long left = deadline.microseconds_left();
+        // A time-out of zero would mean "no limit" to the socket, so it must never be set.
+        if (left <= 0)
+            return false;
+        set_send_timeout(fd, left / kMicrosecondsPerSecond, left % kMicrosecondsPerSecond);
+        // MSG_NOSIGNAL turns a connection closed by the daemon into an error return instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t n = send(fd, request, length, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        request += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the one reply, also across signals, and terminates it. False when the connection fails
+// or is closed without an answer, or when the time is over first.
+bool receive_reply(int fd, char (&reply)[kReplyMax + 1])
+{
+    const StageDeadline deadline;
+    for (;;) {
+        const long left = deadline.microseconds_left();
+        if (left <= 0) // as in send_request(): zero must not reach the socket
+            return false;
+        set_receive_timeout(fd, left / kMicrosecondsPerSecond, left % kMicrosecondsPerSecond);
+        // At most 128 bytes are read into the 129-byte array, so the terminator still fits.
+        const ssize_t n = recv(fd, reply, kReplyMax, 0);
+        if (n > 0) {
+            reply[n] = '\0';
+            return true;
+        }
+        // An interrupted recv() has taken no data, so waiting again loses nothing.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Sends the request and reads the one reply (NUL-terminated in reply); 0 or -1..-3.
 int exchange(const char *request, char (&reply)[kReplyMax + 1])
 {
@@ -55,21 +124,13 @@
     UniqueFd fd(path.empty() ? -1 : unix_socket_connect(path.c_str()));
     if (fd.get() <= 0)
         return -1;
-    // The limits must be set before the first transfer, or a silent daemon could block the caller
-    // for good. They apply separately to sending and receiving.
-    set_send_timeout(fd.get(), kDeadlineSeconds, 0);
-    set_receive_timeout(fd.get(), kDeadlineSeconds, 0);
-    const std::size_t length = std::strlen(request);
-    // MSG_NOSIGNAL turns a connection closed by the daemon into an error return instead of a
-    // SIGPIPE that would end the process. A partial write counts as a failure and is not resumed.
-    if (send(fd.get(), request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+    // Each stage has a time limit of its own, so a silent daemon cannot block the caller for good
+    // and a slow send does not shorten the wait for the reply. The request is never sent again:
+    // the daemon may already have acted on it.
+    if (!send_request(fd.get(), request))
         return -2;
-    // At most 128 bytes are read into the 129-byte array, so the terminator below still fits. Zero
-    // bytes means the daemon closed without answering.
-    const ssize_t n = recv(fd.get(), reply, kReplyMax, 0);
-    if (n <= 0)
+    if (!receive_reply(fd.get(), reply))
         return -3;
-    reply[n] = '\0';
     return 0;
 }
 
